The front end documents what its queries answer while it has no cores: not healthy, no position or wind, status bits clear, primary core -1. The tests that end up without cores barely check this; they look mostly at the pre-arm text. A query that answered as if a lane existed would go unnoticed, and its callers would act on a lane that is not there. Please cover these answers when the memory is refused, before the first step, and when EK3_ENABLE is 0. Also check that a disabled filter refuses a height datum reset and an origin.

The tests reach a front end without cores in two ways. In the memory test the board's memory is too small or the block is refused, and in `PreArmTexts` the filter is queried before it has been stepped. The memory test checks that `activeCores()` is 0, that the enable flag is cleared in RAM, that the text is not sent again, and that the pre-arm check says "no EKF3 cores". `PreArmTexts` checks only the pre-arm check's false result and its text at that point.

The contract in the front end's header is much wider. Without cores the filter is not healthy, has no position, has a clear status word and reports -1 as its primary core. The active airspeed index is 255, the yaw estimator is null, and the terrain query returns false and writes 0. These values matter because code that uses the filter probably branches on them, and a wrong one looks like a working lane.

A concrete case shows the gap. Suppose `getPrimaryCoreIndex()` returned its stored 0 instead of -1 while there are no cores. The present lines in the memory test would still pass, because the count is 0 and the pre-arm text is unchanged. With the new checks the same front end fails, since 0 is compared with -1. The terrain figure works similarly: I hand in 1.0 and expect 0.0 back, so a query that returns false without writing its output is caught too.

The same answers are due in every state without cores, so I want one helper, `expect_no_cores`, rather than a list of checks repeated in each test. It takes the front end by const reference, which confines it to queries and keeps it from disturbing the test that calls it. In the memory test I call it after the five extra steps. By then the board no longer refuses memory, so the call also shows that the answers hold once the filter has given up.

The header names a third state without cores, the disabled filter, and it deserves its own test. I set `_enable` to 0 before the first step and run three seconds, the time the tests with started cores also use. The memory test already supports this expectation: after a refused block the flag is 0, the board would then grant the memory, and the pre-arm check still reports no cores. A filter disabled from the start should therefore make none either, and it should send neither the two memory texts nor "EKF3 IMU0 initialised".

That test is also the right place for the two commands that return a result. `resetHeightDatum()` is documented to return false without cores. `setOriginLLH()` has to return false as well, and `common_origin_valid` has to stay false, because an accepted origin would be kept for cores that do not exist. I call the helper once more afterwards, so that a command which changed the state would show up.

One limit of the origin check should be clear. The fixture leaves the default source set active, where GPS gives the horizontal position, and that alone is a reason for a refusal. The test therefore pins the result and not which of the two reasons produced it. I also do not assert whether the refusal text is sent in this state, because the contract does not say.

I leave some answers out on purpose. For the velocity, the Euler angles and the biases, the header gives only a general "zero" for queries that return nothing, and I would rather rely on statements about a return value or a named output. `configuredToUseGPSForPosXY()` describes the active source set, so its answer without cores is open to interpretation. For the position, wind and test ratio queries I check the returned false and make no claim about what is left in the output arguments.

A set of checks for the empty state is more convincing next to one for the opposite state. `PreArmTexts` already has both, because after two steps the text changes to "EKF3 still initialising", so a core exists by then. There I add that `activeCores()` is 1 and that `getPrimaryCoreIndex()` is 0. Within one test the primary index thus goes from -1 before the first step to 0 afterwards, and a front end that always returned -1 would fail as well.

Nothing outside this test code has to change, and the existing checks stay as they are. The helper compares the yaw estimator with null inside `EXPECT_TRUE`, because the front end's header only forward-declares that type and the test has no need to print it. The comment at the top lists what the tests cover, so it should mention the answers of a filter without cores.

@@ -1,7 +1,7 @@
 // The EKF front end: cores made only when the memory is there, the timed
 // wait for the GPS lag, lane selection through set scores, the north/east
 // bookkeeping of a switch, the log records per level and core, the pre-arm
-// texts and the origin refusal.
+// texts, the origin refusal and the answers of a filter without cores.
 #include "estimation/ekf3/LogStructure_EKF3.hpp"
 #include "tests/estimation/ekf3/EkfFixture.hpp"
 
@@ -19,6 +19,36 @@
     void vehicle_state(HK_DAL::VehicleState &s) const override { s.armed = armed; }
     void set_takeoff_expected() override {}
 };
+
+// What the front end answers while it has no cores (disabled, no memory,
+// not yet initialised).
+void expect_no_cores(const NavEKF3 &ekf)
+{
+    EXPECT_EQ(ekf.activeCores(), 0u);
+    EXPECT_EQ(ekf.getPrimaryCoreIndex(), -1);
+    EXPECT_EQ(ekf.getPrimaryCoreIMUIndex(), -1);
+    EXPECT_EQ(ekf.getActiveAirspeed(), 255);
+    EXPECT_TRUE(ekf.get_yawEstimator() == nullptr);
+    EXPECT_FALSE(ekf.healthy());
+    EXPECT_EQ(ekf.getFilterStatus(), 0u);
+    EXPECT_EQ(ekf.getPosDownDerivative(), 0.0f);
+    Vector2<float> ne;
+    Vector3<float> vec;
+    Location loc;
+    float value = 0.0f;
+    EXPECT_FALSE(ekf.getPosNE(ne));
+    EXPECT_FALSE(ekf.getPosD(value));
+    EXPECT_FALSE(ekf.getLLH(loc));
+    EXPECT_FALSE(ekf.getOriginLLH(loc));
+    EXPECT_FALSE(ekf.getHAGL(value));
+    EXPECT_FALSE(ekf.getWind(vec));
+    EXPECT_FALSE(ekf.getAirSpdVec(vec));
+    float vel = 0.0f, pos = 0.0f, hgt = 0.0f, tas = 0.0f;
+    EXPECT_FALSE(ekf.getVariances(vel, pos, hgt, vec, tas, ne));
+    float terrain = 1.0f; // overwritten with 0
+    EXPECT_FALSE(ekf.getTerrainVariance(terrain));
+    EXPECT_EQ(terrain, 0.0f);
+}
 
 TEST(EkfFrontEnd, TooLittleMemoryDisablesTheFilterInRam)
 {
@@ -46,6 +76,7 @@
             EXPECT_FALSE(f.ekf.get_enable()); // in RAM only
             f.step(5);
             EXPECT_EQ(count_texts(c.text), 1u); // no second try
+            expect_no_cores(f.ekf);
             char msg[50];
             EXPECT_FALSE(f.ekf.pre_arm_check(false, msg, sizeof(msg)));
             EXPECT_STREQ(msg, "no EKF3 cores");
@@ -54,6 +85,23 @@
             EXPECT_TRUE(f.ekf.get_enable());
         }
     }
+}
+
+TEST(EkfFrontEnd, ADisabledFilterMakesNoCoresAndTakesNoDatumOrOrigin)
+{
+    EkfFixture f;
+    f.ekf._enable.set(0);
+    f.step_s(3.0f); // an enabled filter has started by then
+    expect_no_cores(f.ekf);
+    EXPECT_EQ(count_texts("EKF3 not enough memory"), 0u);
+    EXPECT_EQ(count_texts("EKF3 allocation failed"), 0u);
+    EXPECT_EQ(count_texts("EKF3 IMU0 initialised"), 0u);
+    // the commands that return a result refuse, and change nothing
+    EXPECT_FALSE(f.ekf.resetHeightDatum());
+    const Location loc(-353632620, 1491652370, 58400, Location::AltFrame::ABSOLUTE);
+    EXPECT_FALSE(f.ekf.setOriginLLH(loc));
+    EXPECT_FALSE(f.ekf.common_origin_valid);
+    expect_no_cores(f.ekf);
 }
 
 TEST(EkfFrontEnd, WaitingForTheGpsLagIsToldEveryTenSecondsLouderWithTime)
@@ -287,6 +335,7 @@
 TEST(EkfFrontEnd, PreArmTexts)
 {
     EkfFixture f;
+    expect_no_cores(f.ekf); // not stepped yet
     char msg[50] = "";
     EXPECT_FALSE(f.ekf.pre_arm_check(false, msg, sizeof(msg)));
     EXPECT_STREQ(msg, "no EKF3 cores");
@@ -297,6 +346,9 @@
     f.step(2);
     EXPECT_FALSE(f.ekf.pre_arm_check(false, msg, sizeof(msg)));
     EXPECT_STREQ(msg, "EKF3 still initialising");
+    // the core exists now, started or not
+    EXPECT_EQ(f.ekf.activeCores(), 1u);
+    EXPECT_EQ(f.ekf.getPrimaryCoreIndex(), 0);
 }
 
 } // namespace
